Marking the overlap of two mates' clips accepts clips it cannot handle and then records a wrong overlap without a word. This happens when a clip is paired with itself, when its read range is inverted, or when the CIGAR walk would start from an anchor that is not the alignment start. Extracting mate pairs with one list as both source and target can loop forever. These misuses should fail with an exception whose message states the reason, and for clips also names the read and its ranges. Valid input must give the results it gives today.

ReadClip::markMateOverlap has one early exit, the test that the two reference ranges overlap. Past that test it trusts its input completely. Its own comment says that anchorStart must be the start of the alignment, as clip stores it, but nothing checks this. A clip that breaks the rule still gets an overlap, only a wrong one.

The rule is easy to break from inside this code. The comment on getAlignedRange says that its anchors are the clipped bounds themselves. If the read starts before the window, its anchorStart is therefore the window begin and not the read's start. Both functions fill the same ReadClip type, so nothing tells a caller that only one kind of clip suits the overlap marking.

A concrete case shows the damage. Take a read q7 at 100 with CIGAR 50M, clipped by getAlignedRange to a window that begins at 120. The clip has offsets 20 to 50, reference range 120 to 150, and anchorStart 120. Its mate's clip begins at 130. The walk starts at the first CIGAR operation, takes it to lie at 120, and covers x - anchorStart, which is 10 bases. So off is 10, and f is 10 - 20 = -10. The clamp turns that into 0, although the overlap really starts 10 bases into the clip.

With the check in front of the walk, the same pair raises std::invalid_argument. The message reads: cannot mark mate overlap: the anchor 120 is not the alignment start 100 (read q7, offsets [20, 50), reference [120, 150)). That is enough to find the read and to see which kind of clip was passed. The clamp stays, because it also serves valid clips, but it no longer hides this mistake.

I also consider starting the walk at the read's own start instead of refusing. For q7 that would give the right offset. However, a wrong anchor can also mean that the clip was altered or assigned to another read, and then the walk would be one more unchecked guess. It would also silently change overlaps that are computed today. The request is for a clear failure, so I refuse the clip and leave the arithmetic alone.

I put the anchor check inside the branch that walks the CIGAR and not at the top of the function. The other branches do not need the anchor as a walk start, so a clip with a different anchor does no harm there. Clip probably also moves the anchor for a read whose usable bases all lie in the leading soft clip, and a check at the top could refuse such a valid clip. The comment on getAlignedRange should say that its clips can be refused, since that is where a caller would look.

Two more inputs need refusing. The first is the same object passed as both arguments: a nonempty reference range always overlaps itself, so the early exit does not catch it and the clip ends up linked to itself. The second is a clip whose begin is larger than its end. If that is the first clip, firstLen is negative, and std::clamp with an upper bound below its lower bound has undefined behaviour. For example, begin 30 and end 20 give the bounds 0 and -10.

These two checks come after the overlap test. Clips that do not overlap therefore still return false, whatever else is wrong with them, and callers that rely on false see no difference. A clip with begin equal to end also stays legal, because its length of 0 is a valid bound for the clamp. I refuse only begin > end.

The exception type is std::invalid_argument, since the caller passed something unsuitable and the record helpers already use that type for a bad value. The text for a clip is built in one place, so that all three reasons show the read name, the offsets and the reference range in the same form. A read filled in by hand may have no name, so the message falls back to a fixed word instead of building a string from a null pointer.

markMateOverlaps needs no code of its own, because the exception passes through it. Pairs that were marked earlier in the same pass keep their links, while the refused pair gets none, as the checks run before anything is stored in it. I write that down at the call. The assembly and read benchmarks call it right after buildReadClips, which clips with Read::clip, so the anchors there should satisfy the rule. Any caller that marks getAlignedRange clips directly still has to be checked.

The other silent failure is in extractPairs, which appends each completed pair to out while it iterates over reads. If both parameters are the same list, the appended pairs come up again later in the loop. With the order a1, a2, b1, b2, the a pair moves behind b2, then the b pair moves behind a2, and the list is back in its first order with the loop at a1 again. It never ends. Comparing the two addresses on entry costs nothing noticeable and covers all the extraction functions that go through this template. A shared list is then refused even where the loop would have ended, for example when the list is empty, which makes the rule independent of the data.

A test should pin the q7 case, including the read name and both positions in the message, and show that neither clip has a mate afterwards. It should also cover a clip passed as its own mate, an inverted range in either argument, and an inverted clip without overlap, which must still return false. For the lists, a shared list should throw and keep its contents, while two separate lists should give the same pairs in the same order as today. A pair clipped with clip where the second mate starts inside the first one's alignment guards the valid path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "readdata/cigarwalk.h"
@@ -99,6 +101,39 @@
     } else if (hi == c.ref && c.i > 0 && c.i <= r.ncigar && opOf(r.cigar[c.i - 1]) == BAM_CDEL) {
         hi = c.ref - lenOf(r.cigar[c.i - 1]);
     }
+}
+
+// Names a clip in an error message. For offsets 20 to 50 of a read q7 over 120 to 150 the text is
+// "read q7, offsets [20, 50), reference [120, 150)".
+std::string describeClip(const ReadClip& c) {
+    // A read filled in by hand may have no name, and the message must not fail on that.
+    const char* name = c.read && c.read->name ? c.read->name : "(unnamed)";
+    return std::string("read ") + name + ", offsets [" + std::to_string(c.begin) + ", " + std::to_string(c.end) +
+           "), reference [" + std::to_string(c.refBegin) + ", " + std::to_string(c.refEnd) + ")";
+}
+
+// Every refusal of markMateOverlap ends here, so that all of them name the clip in the same way.
+[[noreturn]] void refuseOverlap(const ReadClip& c, const std::string& why) {
+    throw std::invalid_argument("cannot mark mate overlap: " + why + " (" + describeClip(c) + ")");
+}
+
+// An empty read range is allowed, an inverted one is not.
+void checkReadRange(const ReadClip& c) {
+    if (c.begin > c.end) refuseOverlap(c, "the clip ends before it begins");
+}
+
+// Refuses two clips that cannot be mates of each other, or whose read ranges make no sense.
+void checkOverlapPair(const ReadClip& a, const ReadClip& b) {
+    if (&a == &b) refuseOverlap(a, "a clip cannot be its own mate");
+    checkReadRange(a);
+    checkReadRange(b);
+}
+
+// Refuses a clip whose anchor is not the reference position of the first CIGAR operation.
+void checkWalkStart(const ReadClip& c) {
+    if (c.anchorStart == c.read->start) return;
+    refuseOverlap(c, "the anchor " + std::to_string(c.anchorStart) + " is not the alignment start " +
+                         std::to_string(c.read->start));
 }
 
 // A fresh clip of read r: read offsets [rs, re), reference [lo, hi), anchors [as, ae).
@@ -238,7 +273,9 @@
 }
 
 // Clips by reference position alone, without looking at base qualities or the fragment. It shares
-// the deletion rules of clip, but its anchors are the clipped bounds themselves.
+// the deletion rules of clip, but its anchors are the clipped bounds themselves. For a read that
+// starts before the window, markMateOverlap therefore refuses the clip when it has to walk the
+// CIGAR from the anchor.
 bool Read::getAlignedRange(Locus beg, Locus wend, ReadClip& out) const {
     if (length == 0) return false;
     int64_t lo = std::max(beg, start), hi = std::min(wend, end);
@@ -431,6 +468,10 @@
 
 bool ReadClip::markMateOverlap(ReadClip& a, ReadClip& b) {
     if (b.refBegin >= a.refEnd || a.refBegin >= b.refEnd) return false;
+    // Clips without an overlap are answered with false above, whatever else is wrong with them.
+    // From here on a bad clip would give a wrong overlap, so it is refused before either clip is
+    // changed.
+    checkOverlapPair(a, b);
     // With equal begins a is the first clip. x is then where the overlap starts, and f becomes its
     // offset within the first clip's usable bases.
     ReadClip& first = b.refBegin < a.refBegin ? b : a;
@@ -444,7 +485,10 @@
         f = x - first.refBegin;
     } else if (x < first.anchorEnd) {
         // The walk begins at the first CIGAR operation, so anchorStart must be the start of the
-        // alignment, as clip stores it.
+        // alignment, as clip stores it. From any other position the walk gives a wrong offset, and
+        // the clamp below would hide that: a 50M read at 100 with its anchor at 120 and x = 130
+        // gives offset 10 instead of 30.
+        checkWalkStart(first);
         Cursor c{0, first.anchorStart, 0};
         const int64_t off = offsetAtRef(*first.read, c, x - first.anchorStart, false);
         f = off - first.begin;
@@ -453,7 +497,8 @@
         // bases, refEnd 130 and x = 125, f is 40 - 5 = 35.
         f = firstLen - (int64_t(first.refEnd) - x);
     }
-    // the overlap always stays inside both usable ranges
+    // The overlap always stays inside both usable ranges. firstLen is not negative here, since
+    // checkOverlapPair has refused inverted clips; std::clamp needs its bounds in order.
     f = std::clamp<int64_t>(f, 0, firstLen);
     // Both mates get the same overlap length, limited by the shorter remainder. With f = 35 of 40
     // and a second clip of 50 bases it is 5.
@@ -519,6 +564,8 @@
             // The name is removed once its pair is complete, so a further clip with the same name
             // starts a new search.
             names.erase(it);
+            // If this pair is refused, the exception ends the pass. The pair itself stays
+            // unmarked, and the pairs marked before it keep their links.
             ReadClip::markMateOverlap(clips[j], clips[i]);
         }
     }
@@ -530,6 +577,12 @@
 // replaces the pending one instead of pairing with it.
 template <class Eligible, class Replaces>
 void extractPairs(std::list<Read*>& reads, std::list<Read*>& out, Eligible eligible, Replaces replaces) {
+    // Pairs are appended to out. If that were the list being walked, the loop would meet them
+    // again, and with a1, a2, b1, b2 it would never end.
+    if (&reads == &out) {
+        throw std::invalid_argument("cannot extract mate pairs: the source and the target are the same list of " +
+                                    std::to_string(reads.size()) + " reads");
+    }
     // The map holds list iterators, which stay valid while other nodes are spliced away.
     auto pending = makeNameMap<std::list<Read*>::iterator>();
     for (auto it = reads.begin(); it != reads.end();) {
